When a message box is open and input goes astray, nothing shows where it went. A key may seem stuck once the box closes, Return may not answer it, or the game may forget held keys after the system's own box. The input handling decides silently which events the box sees and which the game keeps.

Starting the program with BOX_TRACE set in the environment should report on stderr where each input event went while a box was open, any key release whose press was not seen, and how the focus changes were accounted for. Without it, output and behaviour stay as they are.

The code here decides who learns of an input event while a box is open, and it does so without leaving any trace. In `WaitEvent` every plain event goes through `route_.Route(e)` and the result lands in `queue_`; in `SystemBoxShare::During` the event goes through a local `route`, or it only raises `focus_changes`. If a key seems held after a box, or a box ignores a key, there is no way to tell from outside whether the event never arrived, went to the box alone, or was kept for the game.

Three decisions are worth seeing. The first is the split itself: box, game, both or neither. The second is the `KeyUp` lookup in `keys_`, where a release whose press is missing from the map quietly reads as `BoxKey::Other`. The third is the focus bookkeeping, where `focus_owed_` is set from the parity of a count and later makes `After` erase an event from the game's input. An erased event is particularly hard to reason about afterwards, because nothing remains of it.

The output has to be opt-in. The tests call `Route` directly and a normal player has no use for a line per pointer move, so I want silence unless somebody asks. An environment variable suits that: it needs no declaration in a header, no new parameter, and no rebuild on the machine where the problem occurs. `Tracing` reads `BOX_TRACE` once into a function-local static, so later checks cost one boolean test. Any value turns it on, even an empty one, because the check is only whether the variable exists.

The obvious place for the report is inside `Route`, but that function returns separately from its various cases, and each return would need its own report or a restructuring of the switch. The two callers in this code can see the same facts from outside. The returned `BoxEvent` has kind `Nothing` when the box sees nothing, and `ForGame().size()` grows when the game keeps the event. Comparing the size before and after the call reports what really happened, so the report cannot drift away from the routing rules as a second copy of them would.

Take a Return key with code 13 and character 13, pressed and let go in a box run by `RoutedBoxHost`. Under the present lines both events are routed and queued, and stderr stays empty. With `BOX_TRACE` set, the press gives `box: KeyDown 13 13 -> box`, since presses belong to the box alone, and the release gives `box: KeyUp 13 0 -> box and game`, since the `KeyUp` case pushes the event to `game_` and also returns a `BoxEvent::KeyUp`. The queue receives the same two box events as before.

Now take a key with code 32 that was already held when the box opened. Its release finds nothing in `keys_`, so the box is told `BoxKey::Other`, and today that looks like any other release. The new lines first write `box: key 32 released, its press not seen` and then the ordinary `box: KeyUp 32 0 -> box and game`. I word it as a press that was not seen, not as a key held beforehand, because under the system's box the press may simply have gone to that other window.

The system's box needs a slightly different report. It reads its own input, and the `BoxRoute` in `During` exists only to work out the game's share, so saying that an event went to the box would be a claim this code cannot support. I therefore pass `false` for the box there, and the line ends in `game` or `nobody`. A `FocusChange` is counted and never routed, so it reads `nobody`, which is exactly what becomes of it.

For focus, suppose `during` holds a single `FocusChange`. Today `focus_owed_` silently becomes true. The new lines add `box: focus changes while open: 1, one still owed`. With two changes the count is 2 and the text ends in `none owed`. With no changes there is no summary, since there is nothing to account for. When `After` later finds the outstanding change and erases it, it says so in a line of its own.

I deliberately leave the other two exits of `After` quiet. The SDL platform calls it with the events it has gathered, probably on every intake of input, so a line saying that the focus is still owed could repeat for as long as the window stays in the background. The summary from `During` already states the debt, and the absence of the later line shows that it was not settled.

Readable names matter more than compactness, so `KindName` spells out the `InputKind` values in a switch without a `default`. A compiler that warns about unhandled enumerators will then point at it when a kind is added, and a value outside the enumeration still prints as `unknown`. The two numbers of the event follow as they are. They include key codes and typed characters, which is acceptable for something switched on by hand, and a key code is what one needs to match a press to its release.

A test should mainly pin down that nothing else moves: the same `BoxEvent` sequence from `WaitEvent`, the same contents of `ForGame()`, and the same erased event in `After`, whether or not the variable is set. Since the setting is read once per process, a check of the text itself is best done in a separate process started with `BOX_TRACE` set. The cases worth covering there are a press with its release, a release without a press, and an odd and an even number of focus changes.

@@ -1,11 +1,60 @@
 #include "platform/box_route.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace plat {
 
 namespace {
+
+// With BOX_TRACE set in the environment, to anything, stderr tells where the
+// input went while a box was open; without it nothing is written.
+bool Tracing() {
+  static const bool on = std::getenv("BOX_TRACE") != nullptr;
+  return on;
+}
+
+const char* KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::Move:
+      return "Move";
+    case InputKind::Button:
+      return "Button";
+    case InputKind::KeyDown:
+      return "KeyDown";
+    case InputKind::KeyUp:
+      return "KeyUp";
+    case InputKind::FocusChange:
+      return "FocusChange";
+    case InputKind::Jump:
+      return "Jump";
+    case InputKind::Close:
+      return "Close";
+    case InputKind::KeyRepeat:
+      return "KeyRepeat";
+    case InputKind::End:
+      return "End";
+    case InputKind::Calm:
+      return "Calm";
+    case InputKind::Language:
+      return "Language";
+    case InputKind::Reach:
+      return "Reach";
+  }
+  return "unknown";
+}
+
+// Tells who learnt of one event.
+void TraceShare(const InputEvent& e, bool to_box, bool to_game) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "box: %s %d %d -> %s\n", KindName(e.kind), e.a, e.b,
+               to_box && to_game ? "box and game"
+               : to_box          ? "box"
+               : to_game         ? "game"
+                                 : "nobody");
+}
 
 // The box answers Return and Escape, known by the character they type.
 BoxKey KeyOf(int ch) {
@@ -41,6 +90,9 @@
     case InputKind::KeyUp: {
       game_.push_back(ev);
       const auto it = keys_.find(ev.a);
+      if (it == keys_.end() && Tracing())
+        std::fprintf(stderr, "box: key %d released, its press not seen\n",
+                     ev.a);
       return {BoxEvent::KeyUp, it == keys_.end() ? BoxKey::Other : it->second};
     }
     case InputKind::FocusChange:
@@ -69,14 +121,20 @@
   BoxRoute route(0, 0);
   int focus_changes = 0;
   for (const InputEvent& e : during) {
+    const std::size_t kept = route.ForGame().size();
     if (e.kind == InputKind::FocusChange)
       ++focus_changes;
     else
       route.Route(e);
+    // The system's box reads its own input: only the game's share is known.
+    TraceShare(e, false, route.ForGame().size() > kept);
   }
   // The window had the focus when the box opened: an odd count means it
   // has not come back yet.
   focus_owed_ = focus_changes % 2 == 1;
+  if (focus_changes > 0 && Tracing())
+    std::fprintf(stderr, "box: focus changes while open: %d, %s\n",
+                 focus_changes, focus_owed_ ? "one still owed" : "none owed");
   return std::move(route.ForGame());
 }
 
@@ -87,6 +145,8 @@
       [](const InputEvent& e) { return e.kind == InputKind::FocusChange; });
   if (it == events.end()) return;
   events.erase(it);
+  if (Tracing())
+    std::fputs("box: late FocusChange dropped, none owed\n", stderr);
   focus_owed_ = false;
 }
 
@@ -94,7 +154,13 @@
   if (queue_.empty()) {
     std::vector<InputEvent> plain;
     if (AwaitInput(plain)) queue_.push_back({BoxEvent::Redraw});
-    for (const InputEvent& e : plain) queue_.push_back(route_.Route(e));
+    for (const InputEvent& e : plain) {
+      const std::size_t kept = route_.ForGame().size();
+      const BoxEvent seen = route_.Route(e);
+      TraceShare(e, seen.kind != BoxEvent::Nothing,
+                 route_.ForGame().size() > kept);
+      queue_.push_back(seen);
+    }
   }
   if (queue_.empty()) return {};
   const BoxEvent ev = queue_.front();
